Looking up and loading data tables copies more string data than the work needs. A lookup by name builds an owned string for its key, which allocates for longer names even though the caller passes a view. Loading a table duplicates the whole text of its text asset before parsing, and copies the table name, the name within the row class and the asset path several times per request. Lookups can run during play and table files can be large, so this cost should go. Results, failure messages, callback arguments and the handling of duplicate loads must stay as they are.

There are two paths here that do avoidable work. `Find` is the lookup behind `GetDataTable` and `HasDataTable`, and game code can call it as often as it likes. `LoadDataTable` runs less often, but its success callback handles the whole file text at once. In both paths the extra cost is copied strings, so I treat them as one problem.

`Find` receives a `std::string_view` and turns it into a `TableKey`, which owns a `std::string`. The existing comment gives the reason: `m_Tables` has no comparator that takes a view. For an empty name, or one that fits the small-string buffer, this is only a short copy. For a longer name it is a heap allocation and a free on each lookup, including the lookups that find nothing.

The obvious cure is a transparent comparator on the map, but that belongs to the class declaration, and I want to keep the change inside the implementation. A `thread_local` scratch key would also avoid most allocations, at the price of hidden state that keeps its capacity. The ordering of the map offers something simpler. Keys sort by row class first and by name second, and the empty string sorts before any other name. So `lower_bound` on the class with an empty name lands on the first table of that class, and the key for that search needs no allocation.

From there I walk forward while the row class matches and compare each stored name with the view. An equal name is the answer, and a greater name means that the requested one is absent, so the walk can stop. Take a row class that has one table named "" and one named "Extra". Today a lookup of "Extra" builds the pair with an owned "Extra" and calls `find`. With the walk, the first name "" compares less, the second compares equal, and its table is returned. A lookup of "Bonus" passes "", meets "Extra", which is greater, and returns `nullptr`, just as `find` leads to today.

The price is that the walk is linear in the number of names within one row class, whereas `find` is logarithmic over everything. I accept that, because a row class probably has one table or a handful, and the default table with the empty name is the first entry the walk meets. If a class ever held hundreds of named tables, a transparent comparator would become the better choice.

On the load side, the largest cost is `AssetText(asset.get(), text)`, which fills a local `std::string` with the complete file. `ParseDataTableText` takes a `std::string_view`, so it has no need of an owned copy. A `TextAsset` already exposes its content through `Text()` as a const reference, and the asset is held by the `shared_ptr` passed to the callback for as long as the parse runs. For a 200,000-byte table file, the present lines copy 200,000 bytes before the first row is read, whereas binding a reference to `Text()` copies none of them.

Other kinds of asset still have to behave as they do now. `AssetText` also accepts a bytes asset, and it rejects the remaining kinds. I therefore test for `TextAsset` with `dynamic_cast` and leave the rest to `AssetText`, which writes into a local string that stays empty for the common case. A null asset fails the cast and reaches `AssetText` as before, so the "is not a text asset" failure keeps its conditions and its wording. I do not use `AssetBytes` for the bytes case, because it also accepts image assets and would let an image through to the parser.

The captures are a smaller but real waste. The success lambda copies `key`, `tableName`, `nameInType` and `assetPath`, and the failure lambda copies `tableName` and `assetPath` again. That is six string copies, and `key` holds a second copy of `nameInType`. The three names are also captured from `const std::string&` parameters, so the closure members are const. When the closure is moved into its `std::function`, those members are copied a second time, because a const string cannot be moved from.

I put the three names and the start time into one small record, and both callbacks hold it through a `shared_ptr`. Each name is then copied once per request, and moving or copying a callback touches only reference counts. `type` stays a separate capture, because `RowType` is a private nested type that a file-local struct cannot name. It also still depends on the `alive` check, which I leave where it is.

With the record in place, the callbacks no longer need a prepared key. Both duplicate checks can ask `Find`, which now takes the name without building an owned one, and the `TableKey` is created once when the table is stored. A non-null result from `Find` means the same as `count` being nonzero, provided that no null table is ever stored. That holds, because the stored pointer is dereferenced for `ParseDataTableText` just before it is emplaced. The second check still runs before the text is examined, so when two loads of the same key overlap, the first to finish is kept and the other fails with "is loaded already".

Lifetimes deserve a second look, since I replace owned data with borrowed data. The text reference is used only inside the success callback, and the table must not keep views into it after the parse. The same rule applies today, because the local `text` string dies when the callback returns. The names passed to `m_OnSuccess` and `Fail` now live in the record, which the running closure keeps alive.

Callers should notice nothing except the lower cost, so tests should pin behaviour. The most useful one loads the default table and two named tables of one row class, then looks up each name, a missing name that sorts between them, one that sorts after them, and a name of another row class. I would also check that a bytes asset holding table text still loads, that an asset of another kind still fails with the same message, and that two overlapping loads of one key give one success and one failure. The tests already load `DRItem` under both the empty name and "Extra", which covers the basic form of the walk.

@@ -13,6 +13,19 @@
 
 namespace platform {
 
+namespace {
+
+// The names and the start time of one load. The success and failure callbacks share the record, so
+// moving or copying a callback copies no string.
+struct TableLoad {
+  std::string tableName;
+  std::string nameInType;
+  std::string assetPath;
+  std::chrono::steady_clock::time_point started;
+};
+
+}  // namespace
+
 void DataTableStore::Fail(const std::string& tableName, const std::string& assetPath,
                           const std::string& message, const UserData& userData) const {
   if (m_OnFailure) {
@@ -24,10 +37,16 @@
 }
 
 const DataTableBase* DataTableStore::Find(std::type_index type, std::string_view nameInType) const {
-  // m_Tables has no comparator that takes a string_view, so a full key with its own string is
-  // built for the lookup.
-  const auto it = m_Tables.find(TableKey(type, std::string(nameInType)));
-  return it == m_Tables.end() ? nullptr : it->second.get();
+  // m_Tables has no comparator that takes a string_view, and a key with a copy of the name may
+  // allocate. The empty name sorts first within a row class and never allocates, so the search
+  // starts there and walks the names of that class in order.
+  for (auto it = m_Tables.lower_bound(TableKey(type, std::string()));
+       it != m_Tables.end() && it->first.first == type; ++it) {
+    const int order = it->first.second.compare(nameInType);
+    if (order == 0) return it->second.get();
+    if (order > 0) break;
+  }
+  return nullptr;
 }
 
 void DataTableStore::LoadDataTable(const std::string& rowTypeName, const std::string& tableName,
@@ -43,19 +62,19 @@
   const RowType* type = &rowType->second;
   // The key leaves tableName out, as that serves only as a label in messages and callbacks. Two
   // tables of one row class need different nameInType values.
-  TableKey key(type->type, nameInType);
-  if (m_Tables.count(key)) {
+  if (Find(type->type, nameInType)) {
     Fail(tableName, assetPath, fmt::format("DataTable: '{}' is loaded already", tableName),
          userData);
     return;
   }
 
-  const auto started = std::chrono::steady_clock::now();
+  std::shared_ptr<const TableLoad> load = std::make_shared<TableLoad>(
+      TableLoad{tableName, nameInType, assetPath, std::chrono::steady_clock::now()});
   std::weak_ptr<DataTableStore*> self = m_Self;
   LoadAssetCallbacks callbacks;
-  callbacks.success = [self, type, key, tableName, nameInType, assetPath, started](
-                          const std::string&, const std::shared_ptr<const AssetObject>& asset,
-                          float, const UserData& data) {
+  callbacks.success = [self, type, load](const std::string&,
+                                         const std::shared_ptr<const AssetObject>& asset, float,
+                                         const UserData& data) {
     // This check also protects type, which points into the store's m_RowTypes and is gone together
     // with the store.
     const auto alive = self.lock();
@@ -63,38 +82,42 @@
     DataTableStore& store = **alive;
     // Checked again because a table enters m_Tables only on completion. Two loads of the same key
     // can both pass the first check; the one that finishes first is kept and the other fails here.
-    if (store.m_Tables.count(key)) {
-      store.Fail(tableName, assetPath, fmt::format("DataTable: '{}' is loaded already", tableName),
+    if (store.Find(type->type, load->nameInType)) {
+      store.Fail(load->tableName, load->assetPath,
+                 fmt::format("DataTable: '{}' is loaded already", load->tableName), data);
+      return;
+    }
+    // The text of a text asset is parsed in place, as asset keeps it alive during this call. Other
+    // kinds of asset go through AssetText, which makes a copy or refuses them.
+    const auto* textAsset = dynamic_cast<const TextAsset*>(asset.get());
+    std::string converted;
+    if (!textAsset && !AssetText(asset.get(), converted)) {
+      store.Fail(load->tableName, load->assetPath,
+                 fmt::format("DataTable: '{}': '{}' is not a text asset", load->tableName,
+                             load->assetPath),
                  data);
       return;
     }
-    std::string text;
-    if (!AssetText(asset.get(), text)) {
-      store.Fail(tableName, assetPath,
-                 fmt::format("DataTable: '{}': '{}' is not a text asset", tableName, assetPath),
-                 data);
+    const std::string& text = textAsset ? textAsset->Text() : converted;
+    // The table stays local while it is filled, so a bad row discards it with all rows read so far
+    // and Find never sees a partial table.
+    std::unique_ptr<DataTableBase> table = type->makeTable(load->tableName, load->nameInType);
+    std::string error;
+    if (!ParseDataTableText(text, *table, type->makeRow, error)) {
+      store.Fail(load->tableName, load->assetPath, error, data);
       return;
     }
-    // The table stays local while it is filled, so a bad row discards it with all rows read so far
-    // and Find never sees a partial table.
-    std::unique_ptr<DataTableBase> table = type->makeTable(tableName, nameInType);
-    std::string error;
-    if (!ParseDataTableText(text, *table, type->makeRow, error)) {
-      store.Fail(tableName, assetPath, error, data);
-      return;
-    }
-    store.m_Tables.emplace(key, std::move(table));
+    store.m_Tables.emplace(TableKey(type->type, load->nameInType), std::move(table));
     const float duration =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-    if (store.m_OnSuccess) store.m_OnSuccess(tableName, assetPath, duration, data);
+        std::chrono::duration<float>(std::chrono::steady_clock::now() - load->started).count();
+    if (store.m_OnSuccess) store.m_OnSuccess(load->tableName, load->assetPath, duration, data);
   };
-  callbacks.failure = [self, tableName, assetPath](const std::string&, LoadResourceStatus status,
-                                                   const std::string& message,
-                                                   const UserData& data) {
+  callbacks.failure = [self, load](const std::string&, LoadResourceStatus status,
+                                   const std::string& message, const UserData& data) {
     const auto alive = self.lock();
     if (!alive) return;
-    (*alive)->Fail(tableName, assetPath,
-                   fmt::format("DataTable: '{}' can not be read ({}): {}", tableName,
+    (*alive)->Fail(load->tableName, load->assetPath,
+                   fmt::format("DataTable: '{}' can not be read ({}): {}", load->tableName,
                                ToString(status), message),
                    data);
   };
